Every song that is read on a worker thread sends its genre names to the genre store's thread as a separate queued call, even when the store already knows all of them. Opening a long cached playlist therefore floods that thread with calls that change nothing. Reads should only bother the store about genres that are new to it, and new names arriving from several songs before the store gets round to them should reach it together. Songs read on the store's own thread should likewise start no work for known genres. Which genres are registered, their order and the change signals stay as they are.

The cost sits in `GenresNameSink::add`. The sink receives the genre names of every song the app reads. On the store's thread it spawns `store->add(names)`. On any other thread it copies the whole list into a lambda and queues that lambda on the store with `QMetaObject::invokeMethod`. The only thing it filters is an empty list, so a song whose genres are all registered costs as much as one that brings a new genre.

The check that makes most of these calls pointless comes too late. `GenresStore::add` skips a name when `index_.contains(name) || isPrimaryGenre(name)`, but it runs only after the queued call has arrived and a coroutine has started. Most songs in a settled library probably name only genres the store met long ago, so nearly all of this traffic probably ends at that `continue`.

Take a store that lists "Hip-Hop/Rap", and a worker reading 200 cached songs that each carry "Hip-Hop/Rap" and "Music". Today that is 200 queued calls and 200 runs of `add`, none of which registers anything. "Hip-Hop/Rap" is in `index_`, and "Music" is primary because its key is "music". With the new code each of the 200 reads finds both names known, `leave` returns false every time, and no call is queued.

The worker cannot simply consult the store. `index_`, `primaryKey_` and `all_` are plain members that the store changes on its own thread without a lock, so reading them from a worker would be a data race. Locking those members would put a lock into every store method that touches them, for the benefit of one caller. I prefer a small separate record, `GenresIntake`, which holds only what a reader needs behind its own mutex: the listed names, the primary key, and the names waiting for the store.

The class declarations are used by other code, so I keep the whole mechanism local to this implementation. The intakes live in a registry keyed by the store's `QObject` address. The constructor opens one, and a connection to `QObject::destroyed` closes it. `openGenresIntake` inserts a fresh intake, so a later store allocated at the same address never inherits names from an earlier one. A single global set of names would be simpler, but two stores in one process, as tests can easily create, would then hide each other's genres.

The intake must agree with the store's list, so each place that changes the list also updates the intake. `init` lists each row it puts into `all_`, `add` lists each new name before it emits `changed`, and `removeEverywhere` unlists the name it erases. Switching a genre on or off does not change whether the genre is listed, so those operations need nothing. Each intake method releases its lock before it returns, so no lock is held while a signal handler runs.

The primary genre needs the same care, because songs probably carry it more often than any other name. The rule that "music" is always primary, and that otherwise the key must equal a non-empty primary key, now stands in `isGenresPrimaryKey`. Both `isPrimaryGenre` and the intake use it, so the two cannot drift apart. The intake also remembers the exact spellings it has found to be primary. A repeated "Music" then costs two set lookups instead of a trim and a lower-casing. A change of the primary key clears those spellings.

Order matters in `music`. The new key goes to the intake right after `primaryKey_` is set, before any genre is removed from the list. A genre that has just become primary is therefore known to readers first as listed, then as both, then as primary. At no point does a worker find it unknown and queue it needlessly. When a later call to `music` picks another primary genre, the old one is in neither set, and the next song that carries it registers it as it does today.

Genuinely new names wait in a list inside the intake. `leave` appends those that are neither known nor already waiting, and returns true only when the list was empty before and is not empty now. Only that caller queues a call on the store. Names left by other readers before the call runs are simply picked up with it, because `take` empties the whole list. If another reader gets in between the first `leave` and the queuing, nothing is lost, since the call that is about to be queued takes those names too.

For example, suppose neither "Bossa Nova" nor "Jazz" is listed, and a worker reads one song with "Bossa Nova" and "Music", then another with "Bossa Nova", "Jazz" and "Music". Today two calls are queued, the first adding "Bossa Nova" and the second adding "Jazz". With the new code, if the store's thread is busy meanwhile, the first song queues one call and the second only adds "Jazz" to the waiting list. `add` then gets "Bossa Nova" and "Jazz", and emits `changed` for each in that same order.

On the store's thread the sink asks the intake first as well and spawns `add` only with the names it does not know, so a song of known genres no longer starts a coroutine there. Direct calls to `add` from elsewhere bypass the intake, and names may be registered while others wait. That is why `add` keeps its own check for listed and primary names. It remains the authority, and the intake only saves needless trips.

One timing detail deserves stating. A name that is primary when a worker reads it is dropped on the spot. Today its queued call could still arrive after `music` had chosen another primary genre, and would then register it. The result today already depends on whether that call runs before or after the switch, and the next song with that genre registers it in either case, so I accept this.

Lifetime stays as it was for the queued call. The lambda captures the raw store pointer, as it does now, and Qt drops calls still queued for a destroyed `QObject`. The lambda also shares ownership of the intake, so `take` is safe even after the registry has let go of it. If a reader finds no intake, the store is going away and the names are dropped.

Tests should pin this down by counting calls and results. Names read on a worker that are all listed or primary should leave no queued call for the store, and several new names left before the event loop runs should all be registered in their first-seen order with one `changed` each. A genre that becomes primary through `music` and then stops being primary should be registered again when a worker next reads it. Finally, a second store created after the first is destroyed should learn names from scratch.

@@ -9,6 +9,9 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace lirva::app::playback::listening_filter {
 
@@ -18,6 +21,130 @@
 
 QString genresKey(const QString &name) {
     return name.trimmed().toLower();
+}
+
+// Whether a genre of this key is primary: "music" always is, beside the
+// primary genre that was set (an empty key for none).
+bool isGenresPrimaryKey(const QString &key, const QString &primaryKey) {
+    if (key == QStringLiteral("music")) {
+        return true;
+    }
+    return !primaryKey.isEmpty() && key == primaryKey;
+}
+
+// What a read on any thread may ask of a store: which genre names
+// GenresStore::add would pass over, and a place to leave the others. The
+// store's own list belongs to its thread alone, and most songs name no genre
+// that is new, so their names need not travel to that thread to be dropped.
+//
+// The store changes what is known, on its thread; every method may be called
+// from any thread, and none calls out while it holds the lock.
+class GenresIntake {
+public:
+    // The store has listed the genre.
+    void list(const QString &name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        listed_.insert(name);
+    }
+
+    // The store has taken the genre off its list.
+    void unlist(const QString &name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        listed_.remove(name);
+    }
+
+    void setPrimaryKey(const QString &key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (primaryKey_ == key) {
+            return;
+        }
+        primaryKey_ = key;
+        primaryNames_.clear();
+    }
+
+    // The names new to the store, each once, in their order.
+    [[nodiscard]] QStringList unknown(const QStringList &names) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList found;
+        for (const QString &name : names) {
+            if (!isKnown(name) && !found.contains(name)) {
+                found << name;
+            }
+        }
+        return found;
+    }
+
+    // Leaves the names new to the store for it to take. True when they are
+    // the first to wait: the caller then has the store take them. Names left
+    // until it does go with them.
+    [[nodiscard]] bool leave(const QStringList &names) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool noneWaited = waiting_.isEmpty();
+        for (const QString &name : names) {
+            if (!isKnown(name) && !waiting_.contains(name)) {
+                waiting_ << name;
+            }
+        }
+        return noneWaited && !waiting_.isEmpty();
+    }
+
+    // Every waiting name, in the order they were left; none waits after it.
+    [[nodiscard]] QStringList take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, QStringList());
+    }
+
+private:
+    // With the lock held.
+    [[nodiscard]] bool isKnown(const QString &name) {
+        if (listed_.contains(name) || primaryNames_.contains(name)) {
+            return true;
+        }
+        if (!isGenresPrimaryKey(genresKey(name), primaryKey_)) {
+            return false;
+        }
+        primaryNames_.insert(name);
+        return true;
+    }
+
+    std::mutex mutex_;
+    QSet<QString> listed_;
+    QString primaryKey_;
+    // Spellings found to be primary under `primaryKey_`: songs repeat them,
+    // and making a name's key copies its text.
+    QSet<QString> primaryNames_;
+    QStringList waiting_;
+};
+
+// The intake of every living store.
+struct GenresIntakes {
+    std::mutex mutex;
+    QHash<const QObject *, std::shared_ptr<GenresIntake>> byStore;
+};
+
+GenresIntakes &genresIntakes() {
+    static GenresIntakes intakes;
+    return intakes;
+}
+
+// A fresh intake, also where an earlier store had the same address.
+void openGenresIntake(const QObject *store) {
+    GenresIntakes &intakes = genresIntakes();
+    const std::lock_guard<std::mutex> lock(intakes.mutex);
+    intakes.byStore.insert(store, std::make_shared<GenresIntake>());
+}
+
+void closeGenresIntake(const QObject *store) {
+    GenresIntakes &intakes = genresIntakes();
+    const std::lock_guard<std::mutex> lock(intakes.mutex);
+    intakes.byStore.remove(store);
+}
+
+// None once the store is being destroyed.
+std::shared_ptr<GenresIntake> genresIntakeOf(const QObject *store) {
+    GenresIntakes &intakes = genresIntakes();
+    const std::lock_guard<std::mutex> lock(intakes.mutex);
+    return intakes.byStore.value(store);
 }
 
 // The mark that moves a genre row off the primary genre's key.
@@ -197,11 +324,16 @@
 }
 
 GenresStore::GenresStore(GenresRepository &repository, QObject *parent)
-    : QObject(parent), repository_(repository) {}
+    : QObject(parent), repository_(repository) {
+    openGenresIntake(this);
+    connect(this, &QObject::destroyed, [](QObject *store) { closeGenresIntake(store); });
+}
 
 QCoro::Task<void> GenresStore::init() {
     primary_ = co_await repository_.musicGetAsync();
     primaryKey_ = primary_ ? genresKey(*primary_) : QString();
+    const std::shared_ptr<GenresIntake> intake = genresIntakeOf(this);
+    intake->setPrimaryKey(primaryKey_);
     const std::vector<GenresModel> rows = co_await repository_.getAll();
     for (const GenresModel &row : rows) {
         if (isPrimaryGenre(row.name)) {
@@ -216,6 +348,7 @@
         }
         index_.insert(row.name, all_.size());
         all_.push_back(row);
+        intake->list(row.name);
         if (!row.enabled) {
             offName(row.name);
         }
@@ -223,11 +356,7 @@
 }
 
 bool GenresStore::isPrimaryGenre(const QString &name) const {
-    const QString key = genresKey(name);
-    if (key == QStringLiteral("music")) {
-        return true;
-    }
-    return !primaryKey_.isEmpty() && key == primaryKey_;
+    return isGenresPrimaryKey(genresKey(name), primaryKey_);
 }
 
 QString GenresStore::primaryName() const {
@@ -303,6 +432,8 @@
         }
         index_.insert(name, all_.size());
         all_.push_back(GenresModel{name, true});
+        // Before the signal: a read it starts finds the genre known.
+        genresIntakeOf(this)->list(name);
         emit changed(name);
         utils::spawn(repository_.enable(name));
     }
@@ -315,6 +446,7 @@
         onName(name);
         return;
     }
+    genresIntakeOf(this)->unlist(name);
     const std::size_t at = *it;
     all_.erase(all_.begin() + static_cast<std::ptrdiff_t>(at));
     index_.clear();
@@ -331,6 +463,9 @@
     const QString trimmed = name->trimmed();
     primary_ = trimmed.isEmpty() ? kGenresFallbackPrimary : trimmed;
     primaryKey_ = genresKey(*primary_);
+    // Before the genres now primary leave the list, so that no read finds one
+    // of them unknown in between.
+    genresIntakeOf(this)->setPrimaryKey(primaryKey_);
     QStringList nowPrimary;
     for (const GenresModel &model : all_) {
         if (isPrimaryGenre(model.name)) {
@@ -400,14 +535,26 @@
     if (store == nullptr) {
         return;
     }
+    const std::shared_ptr<GenresIntake> intake = genresIntakeOf(store);
+    if (!intake) {
+        return;
+    }
     if (QThread::currentThread() == store->thread()) {
-        utils::spawn(store->add(names));
+        const QStringList unknown = intake->unknown(names);
+        if (!unknown.isEmpty()) {
+            utils::spawn(store->add(unknown));
+        }
         return;
     }
-    // A read off the store's thread (a cache read on a worker): the store
-    // takes the names on its own thread.
+    // A read off the store's thread (a cache read on a worker): known names
+    // end here, and new ones wait for the store, which takes all that wait
+    // with one call on its own thread.
+    if (!intake->leave(names)) {
+        return;
+    }
     QMetaObject::invokeMethod(
-        store, [store, names]() { utils::spawn(store->add(names)); }, Qt::QueuedConnection);
+        store, [store, intake]() { utils::spawn(store->add(intake->take())); },
+        Qt::QueuedConnection);
 }
 
 } // namespace lirva::app::playback::listening_filter
